RsFieldAdd and RsFeildDelete each carry their own copy of the same steps: turning the table and column names into SQL names, giving up when either is unusable, and assembling the "alter table" statement. The rule should stand in one place, so that a later correction cannot reach one operation and miss the other. The statements sent and the values returned must stay as they are.

RsFieldAdd ends with a sequence that RsFeildDelete repeats almost word for word. Both pass strTable and sField through SqlName(), both return false when either result is empty, and both then call Execute() on core::gDbAdo with a text that starts with "alter table " and the table name. Only the words between the table and the column differ, " add " against " drop column  ", along with what follows the column: the type text in one case and a single blank in the other. The explanation of why names must pass SqlName() stands only in RsFieldAdd, so somebody reading RsFeildDelete meets the same check without its reason.

I move the shared sequence into a file-local function, AlterColumn, next to NumberOf in the unnamed namespace. It takes the connection, the table, the action, the column and the trailing text. A private member of dlgGridSet would also work, but it would need a declaration in the header, and the sequence uses no member of the dialog. I also prefer passing the action as text to passing a flag for add or drop, because a flag would bring back a branch inside the shared function. The comment about SqlName() moves along with the check, while the remark that dropping a column deletes its values stays in RsFeildDelete, where it matters.

AlterColumn returns nothing. Today both functions ignore the result of Execute() and return false whether or not the statement ran, and a caller may rest on that, so making the result meaningful would be a different change. The connection goes in as a reference, which leaves the test for a missing gDbAdo with the callers. RsFeildDelete makes that test in its first line. RsFieldAdd probably makes it before it chooses the type, and its present code already dereferences gDbAdo at this point without a further test, so the requirement is no stricter than before.

Take RsFeildDelete with the column "Memo1" and the table "goods", with tableName_ set and a connection open. The present lines send "alter table ", the SqlName() form of goods, " drop column  ", the SqlName() form of Memo1 and one blank, and then return false. The new lines join the same five pieces in the same order, including the double blank after "column" and the blank at the end. With an empty column name, SqlName() gives an empty text because that is no valid identifier. The present lines then return false before Execute(), and in the new lines AlterColumn returns early and RsFeildDelete returns false, so no statement is sent either way.

A test should pin down the statement text of one add and one drop, blanks included, since that is where a slip in the joined pieces would show. It should also check that an unusable table name and an unusable column name each leave the database without a statement, for both operations, and that the return value is false in all of these cases.

@@ -37,6 +37,16 @@
 
 // The whole number a box or cell starts with (0 when none).
 int NumberOf(const QString& text) { return int(std::lround(TextNumber(text))); }
+
+// Sends "alter table <table><action><column><rest>"; the blanks around the action are the caller's.
+// Table and column names cannot be bound as values, so they must pass SqlName() before they join
+// the statement; when either result is empty, nothing is sent.
+void AlterColumn(core::DbTool& db, const QString& strTable, const QString& action, const QString& sField,
+                 const QString& rest) {
+  const QString table = SqlName(strTable), field = SqlName(sField);
+  if (table.isEmpty() || field.isEmpty()) return;
+  db.Execute(QStringLiteral("alter table ") + table + action + field + rest);
+}
 
 }  // namespace
 
@@ -162,21 +172,14 @@
     // A type without a mapping is turned away before any statement is built.
     default: return false;
   }
-  // Table and column names cannot be bound as values, so they must pass SqlName() before they join
-  // the statement; an empty result ends the call.
-  const QString table = SqlName(strTable), field = SqlName(sField);
-  if (table.isEmpty() || field.isEmpty()) return false;
-  core::gDbAdo->Execute(QStringLiteral("alter table ") + table + QStringLiteral(" add ") + field + type);
+  AlterColumn(*core::gDbAdo, strTable, QStringLiteral(" add "), sField, type);
   return false;
 }
 
 bool dlgGridSet::RsFeildDelete(const QString& sField, const QString& strTable) {
   if (tableName_.isEmpty() || !core::gDbAdo) return false;
-  const QString table = SqlName(strTable), field = SqlName(sField);
-  if (table.isEmpty() || field.isEmpty()) return false;
   // Dropping the column also deletes its values in every row of the table.
-  core::gDbAdo->Execute(QStringLiteral("alter table ") + table + QStringLiteral(" drop column  ") + field +
-                        QLatin1Char(' '));
+  AlterColumn(*core::gDbAdo, strTable, QStringLiteral(" drop column  "), sField, QStringLiteral(" "));
   return false;
 }
 
